The sign-in tests run against the development service with a fresh client each time, and they complete every sign-in as Alice. No test has one user sign out and another sign in while the same client keeps running, so anything the client wrongly keeps of the first user would go unnoticed.

Please cover that change of user, with each way of signing in used for the second user, and with a restart afterwards that must bring back the second user. The existing sign-in checks stay. A test row that names an unknown way of signing in should fail instead of running as a link code.

The sign-in helpers have Alice fixed inside them. `signInByBrowser()` approves the request with the user `alice`, `signInByQrCode()` has `alice` scan the code, and `signInByLinkCode()` generates the code for `alice`. The main test compares the display name with `Alice Archer` on every row. That is fine for asking whether each way works, but no completed sign-in here is ever followed by one for somebody else.

The change of user matters because `AppState` is long-lived. According to its header, every sign-in and every sign-out raises a session generation, so that a late reply of an earlier sign-in has no effect. The client also keeps a bearer token in `ApiClient`, a user in `SessionState`, two entries in the secure store and a user id in `LanService`. Each of these has to move from the first user to the second without the process starting again. A fresh client per sign-in cannot show a mistake there, because it has nothing old to keep.

So I want a test in which Bob signs in, signs out, and Alice signs in on the same `AppState`. The three helpers for browser, QR code and link code therefore take the user as a parameter. `pollWhileScanning()` already takes one, so the QR helper only has to pass it on. The development service accepts user names such as `bob` in its control requests, so nothing on that side has to change.

The one-time code is different. Its helper works with a fixed phone number, and the comment in the main test says that this number has to belong to Alice. I do not know Bob's number from this code, and guessing a seeded value would make the test fragile. I therefore let Bob go first and Alice second. That order still puts all four ways in the second position, which is where leftovers of the first user would do harm.

The present dispatch in the main test is a chain of comparisons whose last branch takes whatever is left. Its own comment warns that a new row needs its own branch before it. With the value `link` that is correct. With a mistyped value such as `lnik`, the present lines run `signInByLinkCode()`, and the row passes under a name it does not deserve. Two tests now need this dispatch, so I move it into `signInBy(way, user)`, give `link` its own comparison and end the chain with `QFAIL`. The value `lnik` then fails the row, and so does `code` for any user other than `alice`.

The checks after a sign-in are needed in both tests too. At present the main test checks the stage, a non-empty stored token, the same token in the API client, a running local network, and a successful `auth.php?action=me` whose id equals the one in `me()`. I gather these in `verifySignedInAs(userId)` and call it from `signInBy()`. The main test keeps the display name check, and it keeps `token` as a local because it needs the value again after the restart.

Comparing the service's answer only with the client's own `me()` is weaker than it could be once two users are involved, because it never says which user was meant. `signInBy()` therefore asks the service for the user's id, and both the client and the `auth.php` reply are compared with that id. The `token` control request returns the user object along with a token, and the shared fixture already reads it that way. I make this request before the sign-in starts, so that a token issued on the side cannot fall between the sign-in and its checks.

An id that is missing from the JSON reads as 0 through `toInt()`. If the control request failed, the expected id would be 0, and so would the id read from an `auth.php` reply that lacked one. `verifySignedInAs()` therefore first requires an id above 0. It also tests that `me()` holds a value before reading the id from it, since reading an empty optional would be undefined behaviour and not a clean failure.

The local network deserves a sharper check than `running()`. `LanService::start()` takes the user id it announces, and `myUid()` reports it. If the service kept running as Bob after Alice signed in, `running()` alone would still be true. Waiting until it runs and `myUid()` equals the expected id catches that. It stays a `QTRY_VERIFY`, because the local network is probably started while the app is being entered and need not be up when the sign-in call returns.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, as the comment in the main test explains. With one more level of helpers this matters more. `signInBy()` skips the verification when the sign-in step has already failed, and both tests return when `QTest::currentTestFailed()` is true. Otherwise a single broken step would bring a row of misleading failures behind it.

Take the row where Bob uses a link code and Alice then uses the browser. `signInBy("link", "bob")` ends with Bob's id in `me()`, in the local network and in the service's answer. After `logout()` the stage must be `LoggedOut`, `me()` must be empty and the store must have no entries. `signInBy("browser", "alice")` must then give Alice's id in the same three places, along with a stored token that differs from Bob's. If the API client went on sending Bob's token, the comparison with the stored token would fail, and the `auth.php` reply would name Bob.

I pair different ways in each row on purpose. The browser helper expects exactly one opened address and waits until any poll has been received, and both expectations hold only for the first browser sign-in on a fixture. The approve and respond requests also name no particular request, so a second one of the same kind would depend on which request the service picks. With different ways the helpers keep their strict checks as they are.

Before Bob signs out, the test waits for his conversation list request and then another 200 ms. The main test does the same before its own sign-out. This keeps the new test about the change of user, and not about a sign-out in the middle of loading, which is a separate question with timing of its own. It costs 200 ms for each of the four rows, which I find acceptable.

The restart at the end creates another `AppState` on the same store and runs `verifySignedInAs()` again with Alice's id. This pins down what was written to the store, and not just what the running client holds in memory. If the token had been replaced but the stored user record were still Bob's, the check on the running client could pass while this one probably fails. I also mention the change of user in the class comment, because that comment outlines what the tests do.

@@ -17,7 +17,7 @@
 // the app's session state and, through the service's control requests, act as the phone, browser
 // or other device. The main test then checks the signed-in state, creates a second AppState on the
 // same store to stand for a restart, signs out, and creates a third one that must start signed
-// out.
+// out. Another test changes from one user to the next within one AppState.
 class AppStateDevServiceTest : public QObject
 {
     Q_OBJECT
@@ -75,7 +75,7 @@
         QCOMPARE(QCoro::waitFor(m_state->sessionState()->verifyOtp(phone, code)), std::nullopt);
     }
 
-    void signInByBrowser()
+    void signInByBrowser(const QString &user)
     {
         QCoro::waitFor(m_state->sessionState()->startBrowserLogin());
         QCOMPARE(m_state->sessionState()->stage(), Stage::WaitingBrowser);
@@ -84,11 +84,11 @@
         // Approval waits until a poll has reached the service, so the sign-in has to come from the
         // running polling.
         QTRY_VERIFY(!m_service.received(u"desktop-login.php?action=poll"_s).isEmpty());
-        QVERIFY(control(u"desktop-login/approve"_s, {{u"user"_s, u"alice"_s}}));
+        QVERIFY(control(u"desktop-login/approve"_s, {{u"user"_s, user}}));
         QTRY_COMPARE(m_state->sessionState()->stage(), Stage::LoggedIn);
     }
 
-    void signInByQrCode()
+    void signInByQrCode(const QString &user)
     {
         const auto generated = QCoro::waitFor(m_state->sessionState()->qrGenerate());
         QVERIFY(generated);
@@ -97,12 +97,12 @@
         QCOMPARE(QCoro::waitFor(m_state->sessionState()->qrPoll(token)), u"pending"_s); // nobody scanned within the long poll
         // "scanned" already means signed in: the caller compares the stage straight afterwards,
         // without waiting.
-        QCOMPARE(pollWhileScanning(token, u"alice"_s), u"scanned"_s);
-    }
-
-    void signInByLinkCode()
-    {
-        const QString code = m_service.control(u"link/generate"_s, {{u"user"_s, u"alice"_s}}).value(u"code"_s).toString();
+        QCOMPARE(pollWhileScanning(token, user), u"scanned"_s);
+    }
+
+    void signInByLinkCode(const QString &user)
+    {
+        const QString code = m_service.control(u"link/generate"_s, {{u"user"_s, user}}).value(u"code"_s).toString();
         QVERIFY(!code.isEmpty());
         // No error means only that the code was accepted. The sign-in stays "pending" until the
         // other side responds.
@@ -110,6 +110,44 @@
         QCOMPARE(QCoro::waitFor(m_state->sessionState()->codePoll()), u"pending"_s);
         QVERIFY(control(u"link/respond"_s, {{u"approve"_s, true}}));
         QCOMPARE(QCoro::waitFor(m_state->sessionState()->codePoll()), u"approved"_s);
+    }
+
+    // Signs `user` in by the way a row names and checks the result. The one-time code goes to
+    // Alice's phone number, so that way is for her alone.
+    void signInBy(const QString &way, const QString &user)
+    {
+        // Asked before the sign-in, so that the token issued along with it cannot disturb the checks.
+        const QJsonObject issued = m_service.control(u"token"_s, {{u"user"_s, user}});
+        if (way == u"code" && user == u"alice")
+            signInByOneTimeCode();
+        else if (way == u"browser")
+            signInByBrowser(user);
+        else if (way == u"qr")
+            signInByQrCode(user);
+        else if (way == u"link")
+            signInByLinkCode(user);
+        else
+            QFAIL("No such way of signing in for this user");
+        if (!QTest::currentTestFailed())
+            verifySignedInAs(issued.value(u"user"_s).toObject().value(u"id"_s).toInt());
+    }
+
+    // The client, its local network and the service must all name the same user.
+    void verifySignedInAs(int userId)
+    {
+        QVERIFY(userId > 0); // a missing id reads as 0
+        QCOMPARE(m_state->sessionState()->stage(), Stage::LoggedIn);
+        QVERIFY(m_state->sessionState()->me());
+        QCOMPARE(m_state->sessionState()->me()->id, userId);
+        const QString token = m_fx->store.entries.value(QString(SessionStore::tokenKey));
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(m_state->api()->token(), std::optional<QString>(token));
+        QTRY_VERIFY(m_state->lan()->running() && m_state->lan()->myUid() == userId);
+
+        // The token works: the service knows who holds it.
+        const ApiResult me = QCoro::waitFor(m_state->api()->request(u"auth.php?action=me"_s));
+        QVERIFY2(me.ok(), qPrintable(me.exception().message));
+        QCOMPARE(me.value().value(u"user"_s).toObject().value(u"id"_s).toInt(), userId);
     }
 
 private Q_SLOTS:
@@ -151,33 +189,16 @@
     void signInEachWayThenSignOut()
     {
         QFETCH(QString, way);
-        // The last branch takes whatever is left, so a new row needs its own branch before it.
-        if (way == u"code")
-            signInByOneTimeCode();
-        else if (way == u"browser")
-            signInByBrowser();
-        else if (way == u"qr")
-            signInByQrCode();
-        else
-            signInByLinkCode();
+        signInBy(way, u"alice"_s);
         // A failed QCOMPARE or QVERIFY returns only from the helper it stands in. Without this
         // check the test would go on and dereference me() with nobody signed in.
         if (QTest::currentTestFailed())
             return;
 
-        QCOMPARE(m_state->sessionState()->stage(), Stage::LoggedIn);
         // Holds for every row, so the phone number in signInByOneTimeCode() has to belong to Alice
         // on the service as well.
         QCOMPARE(m_state->sessionState()->me()->displayName, u"Alice Archer"_s);
         const QString token = m_fx->store.entries.value(QString(SessionStore::tokenKey));
-        QVERIFY(!token.isEmpty());
-        QCOMPARE(m_state->api()->token(), std::optional<QString>(token));
-        QTRY_VERIFY(m_state->lan()->running());
-
-        // The token works: the service knows who holds it.
-        const ApiResult me = QCoro::waitFor(m_state->api()->request(u"auth.php?action=me"_s));
-        QVERIFY2(me.ok(), qPrintable(me.exception().message));
-        QCOMPARE(me.value().value(u"user"_s).toObject().value(u"id"_s).toInt(), m_state->sessionState()->me()->id);
 
         // A restart restores the sign-in from the store alone.
         const Me signedIn = *m_state->sessionState()->me();
@@ -209,6 +230,49 @@
         QCOMPARE(m_state->sessionState()->stage(), Stage::LoggedOut);
     }
 
+    void changeOfUser_data()
+    {
+        // Two different ways in each row: the helpers count on being the first of their kind.
+        QTest::addColumn<QString>("bobsWay");
+        QTest::addColumn<QString>("alicesWay");
+        QTest::newRow("link code, then one-time code") << u"link"_s << u"code"_s;
+        QTest::newRow("link code, then browser") << u"link"_s << u"browser"_s;
+        QTest::newRow("browser, then QR code") << u"browser"_s << u"qr"_s;
+        QTest::newRow("QR code, then link code") << u"qr"_s << u"link"_s;
+    }
+
+    // Alice signs in on the AppState that Bob signed out of, so anything it kept of him would show.
+    void changeOfUser()
+    {
+        QFETCH(QString, bobsWay);
+        QFETCH(QString, alicesWay);
+        signInBy(bobsWay, u"bob"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const int bobId = m_state->sessionState()->myId();
+        const QString bobsToken = m_fx->store.entries.value(QString(SessionStore::tokenKey));
+        // Lets the loads of Bob's entry finish; signing out amid them is not the subject here.
+        QTRY_VERIFY(!m_service.received(u"conversations.php?action=list"_s).isEmpty());
+        QTest::qWait(200);
+
+        QCoro::waitFor(m_state->logout());
+        QCOMPARE(m_state->sessionState()->stage(), Stage::LoggedOut);
+        QVERIFY(!m_state->sessionState()->me());
+        QVERIFY(m_fx->store.entries.isEmpty());
+
+        signInBy(alicesWay, u"alice"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const int aliceId = m_state->sessionState()->myId();
+        QVERIFY(aliceId != bobId);
+        QVERIFY(m_fx->store.entries.value(QString(SessionStore::tokenKey)) != bobsToken);
+
+        // A restart brings back the user who signed in last.
+        m_state = m_fx->create(m_state->timings());
+        QCoro::waitFor(m_state->init());
+        verifySignedInAs(aliceId);
+    }
+
     void browserSignInEndings_data()
     {
         QTest::addColumn<QString>("control");
